The panel shows the name the user has given to an output, but the name itself can't be given there: the user has to leave the panel and do it from a terminal. Let the user name an output from its own channel, by right click or with the Menu key on one of its buttons, and take the name away in the same place. Text that cannot be a name should be refused with the reason while it is being typed, and a failed save should be reported. A channel without a name should hint that one can be given. The captions stay as they are.

The panel only reads the names. `showNames` puts `names[i]` into the lamp through `setName` and into the accessible descriptions of the two buttons, but nothing in the channel frame lets the user change it. The frame is created as a `QGroupBox` with a caption such as "LED 2" and an object name, and has no context menu. To call output 2 of COM3 "Pompa", the user has to use a terminal, then come back to see the result.

Everything needed to write a name already exists in `OutputNames`. `save` trims the text and keeps it, `remove` takes the name away, and `refusal` explains in Italian why a text cannot be a name. The settings store is in `m_services`, the port number comes from `m_port->commPort()`, and warnings go through `m_services.boxes`. So what is missing is a way in from the panel, and no new rule about what a name may be.

I put that way in on the frame rather than in the menu bar. A name belongs to one channel, so a menu bar entry would first have to ask which of the four outputs is meant. A right click on the frame already answers that question. It also leaves the fixed layout of the panel alone, because there is no new button to fit into the window.

The frame gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a small menu. The buttons and the lamp define no context menu of their own, so Qt passes their context menu events up to the frame. This also covers the keyboard: the Menu key on a focused ON or OFF button reaches the same handler, with a position already mapped to the frame. I don't need separate connections for the controls inside.

The menu has two entries, one to give or change the name and one to take it away. I keep them separate because `OutputNames` does so as well: blank text is refused as a name, and clearing is the job of `remove`. Treating an empty field as a removal would be shorter, but a slip in the dialog would then delete a name silently. The removal entry is enabled only when `OutputNames::name` returns something, so it is not offered for an output without a name.

For the input I considered `QInputDialog`, which would take less code. It has no place for a refusal beside the field, though, so the user would learn of it only after pressing OK and would then have to start again. A small `QDialog` with a `QLineEdit`, a label for the reason and a `QDialogButtonBox` can judge the text at every change. OK is enabled only while `refusal` returns an empty string.

The text is trimmed before it is judged, because `save` trims it too. If the user types "  Pompa  ", the dialog judges "Pompa" and that is what gets kept. An empty field is a special case: `refusal` has a reason for it, but showing a complaint the moment the dialog opens for an output without a name would be unhelpful. In that case OK stays disabled and the reason label stays empty.

I don't set a maximum length on the field. `OutputNames::maxLength` is 40, and a `QLineEdit` with that limit would cut a longer pasted text without saying so. Left alone, the field holds the whole text, and `refusal` probably gives the length as the reason. Whatever the rule is, it stays in one place.

The dialog is shown with `open()` rather than `exec()`. That makes it modal to the window without a nested event loop in this code, so no local state has to survive one. The dialog and the menu are both children of the window and both have `Qt::WA_DeleteOnClose`, so they disappear when they are closed or when the window is destroyed. The port number is read when the menu opens and travels with the output, so the prompt and the save refer to the same port.

An exchange serves events while it waits for the board, so a right click can arrive in the middle of one. The handler returns at once when `m_exchanges` is above zero or the window has been closed. Otherwise a dialog could open just as the exchange shows its own warning or hands the focus back to a button. Conversely, a window-modal dialog blocks clicks on the channel buttons while it is open, so the user cannot start an exchange behind it.

The store can fail to write, and both `save` and `remove` return an `Error` that is marked `[[nodiscard]]`. On failure the description goes to `boxes.warning` under `AppInfo::title`. After a failed save the dialog stays open with the text still in it, so the user can try again or cancel. After a failed removal the old name simply remains in place.

After a successful write the panel has to update itself. I can't rely on the window's activation for this, because the order of closing the dialog, activating the window and saving would then matter. The helpers therefore take a callback, which runs `showNames` unless the window has been closed. The helpers are free functions in an unnamed namespace that need only the public `MainWindow::Services`, so the class declaration stays the same; the private call to `showNames` happens inside the lambda in `buildPanel`.

A context menu is easy to miss, so a channel without a name gets a tooltip on its frame that mentions the right click. Its controls have empty tooltips in that state, so Qt passes the tooltip request up and the hint also appears over the buttons and the lamp. Once the output is called "Pompa", the frame's tooltip becomes empty and the controls show "Pompa" as they do today. The controls' own tooltips and descriptions do not change, which matters to anything that compares them with the kept name.

As an example, take output 2 on COM3 without a name. Today a right click in its frame opens nothing; with the change it opens the menu with removal disabled, and entering "Pompa" saves it and shows it at once. A test should pin down that result, the disabled OK for blank text, a failing store that leaves the dialog open with one warning, the removal, and the ignored request during an exchange. The new Italian texts go through `MainWindow::tr`, so any translation catalogue probably needs entries for them, which still has to be checked.

@@ -11,14 +11,121 @@
 #include "widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One output as its name is kept and asked for: its number (1 to 4) on the port com, and
+// the caption of its frame.
+struct NamedOutput
+{
+    qint16 com = 0;
+    int number = 0;
+    QString caption;
+};
+
+// Asks for the output's name and keeps it; named runs once it is kept. The dialog blocks
+// the window without an event loop of its own, and goes when the window does.
+void askName(QWidget *window, const MainWindow::Services &services, const NamedOutput &output,
+             const std::function<void()> &named)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("nome_uscita"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Nome dell'uscita"));
+
+    auto *prompt = new QLabel(MainWindow::tr("Nome di %1 su COM%2:").arg(output.caption).arg(output.com),
+                              dialog);
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("nome"));
+    edit->setMinimumWidth(TwipsScale::forWindow(window, window->font()).px(4200));
+    edit->setText(OutputNames::name(services.store, output.com, output.number));
+    edit->selectAll();
+    prompt->setBuddy(edit);
+
+    auto *reason = new QLabel(dialog);
+    reason->setObjectName(QStringLiteral("motivo"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(prompt);
+    column->addWidget(edit);
+    column->addWidget(reason);
+    column->addWidget(buttons);
+
+    // Judged as it would be kept, without the blanks around it. An empty field locks "OK"
+    // without a word: the user has not typed anything wrong yet.
+    const auto judge = [edit, reason, ok] {
+        const QString text = edit->text().trimmed();
+        const QString refusal = OutputNames::refusal(text);
+        ok->setEnabled(refusal.isEmpty());
+        reason->setText(text.isEmpty() ? QString() : refusal);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, judge);
+    judge();
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, edit, services, output, named] {
+        const Error error = OutputNames::save(services.store, output.com, output.number, edit->text());
+        if (error) {
+            // The dialog stays, with the text in it, for another try.
+            services.boxes.warning(AppInfo::title, error.description);
+            return;
+        }
+        named();
+        dialog->accept();
+    });
+    dialog->open();
+}
+
+// The menu of one output, at a point of the screen: give it a name, or take it away.
+// named runs after either.
+void popUpNameMenu(QWidget *window, const MainWindow::Services &services, const NamedOutput &output,
+                   const QPoint &at, const std::function<void()> &named)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menu_nome"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *give = menu->addAction(MainWindow::tr("Nome dell'uscita..."));
+    give->setObjectName(QStringLiteral("dai_nome"));
+    QObject::connect(give, &QAction::triggered, window, [window, services, output, named] {
+        askName(window, services, output, named);
+    });
+
+    QAction *take = menu->addAction(MainWindow::tr("Togli il nome"));
+    take->setObjectName(QStringLiteral("togli_nome"));
+    take->setEnabled(!OutputNames::name(services.store, output.com, output.number).isEmpty());
+    QObject::connect(take, &QAction::triggered, window, [services, output, named] {
+        const Error error = OutputNames::remove(services.store, output.com, output.number);
+        if (error) {
+            services.boxes.warning(AppInfo::title, error.description);
+            return;
+        }
+        named();
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 MainWindow::MainWindow(SerialPort *port, const Services &services, QWidget *parent)
     : QMainWindow(parent,
@@ -86,6 +193,19 @@
         auto *frame = new QGroupBox(channel, client);
         frame->setObjectName(QStringLiteral("Frame1_%1").arg(i));
         m_frames[i] = frame;
+        // The buttons and the lamp have no menu of their own, so a right click on them, or
+        // the Menu key on a button, comes to the frame as well.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, i](const QPoint &pos) {
+            // Not during an exchange, which may show a box and gives the focus back.
+            if (m_exchanges > 0 || m_closed)
+                return;
+            const NamedOutput output{m_port->commPort(), i + 1, frame->title()};
+            popUpNameMenu(this, m_services, output, frame->mapToGlobal(pos), [this] {
+                if (!m_closed)
+                    showNames();
+            });
+        });
 
         auto *lamp = new Lamp(frame);
         lamp->setObjectName(QStringLiteral("Shape1_%1").arg(i));
@@ -167,6 +287,12 @@
                 button->setAccessibleDescription(names[i]);
         }
         m_lamps[i]->setName(names[i]);
+        // Without a name the controls have no tooltip, and the frame's shows over them too:
+        // it says where a name is given.
+        const QString hint = names[i].isEmpty() ? tr("Tasto destro per dare un nome all'uscita")
+                                                : QString();
+        if (m_frames[i]->toolTip() != hint)
+            m_frames[i]->setToolTip(hint);
     }
 }
 
